Most of the shared game state gets its start values only when resetglobals() runs during static initialisation. C++ does not fix the order of that step between source files. A static initialiser elsewhere can therefore run first and read 0 for a key binding, guipos, vergetile or defnpc, or false for canattack. Please make every number and flag hold its documented start value before any dynamic initialiser runs, in whatever order the files are linked. resetglobals() must keep producing the same values as today, and each non-zero start value should still be written down only once. The string scriptname is out of scope.

The comments at the top say how this works today. The definitions carry no start values, apart from speed_counter, and resetglobals() assigns them once during static initialisation. A definition such as int vergetile; at namespace scope is zero-initialised when the program loads, so it holds 0 until that call happens.

The call is dynamic initialisation, and C++ orders dynamic initialisers only within one source file. Between source files the order is unspecified, and in practice it usually follows the link order. If another file has a static object whose constructor reads one of these globals, that constructor may run before or after resetglobals(). The code compiles either way, and the value it sees depends on how the program was linked.

For many of the globals this makes no difference, because their start value is zero or false anyway. The difference matters for the ones that start at something else: updatetype, partysize, the eight key bindings, canattack, guipos, usingskill, vergetile, defplacement, defnpc and defpos. That is seventeen globals whose early value is simply wrong.

Take vergetile as an example. Under the present lines, an initialiser in another file that runs first and copies vergetile gets 0, while one that runs later gets 127. With a constant initialiser on the definition, both get 127. In the same way, an early read of defnpc gives 0 today and gives -1 afterwards. This second case is the nastier one, because 0 is a plausible index and probably would not look like an unset value to the reader.

I do not know of a static initialiser that reads these globals today, and whether one exists still has to be checked. The hazard is worth removing regardless. The globals are declared in a shared header for every part of the game, so one harmless-looking static table somewhere would be enough to trigger it, and the symptom would come and go with the link order.

The language already offers the remedy. A variable of type int or bool whose initialiser is a constant expression gets its value during constant initialisation, which is finished before any dynamic initialiser in any file starts. speed_counter already benefits from this, since std::atomic<int> has a constexpr constructor and is given 0 at its definition. The other numbers and flags need the same treatment.

The simplest version would be to write the literals on the definitions and leave resetglobals() alone. I don't want that, because it gives each non-zero value two homes. Someone would change guipos in one of them, and an early static initialiser would then read a different value than the one resetglobals() assigns before main and in the tests. The present comment says explicitly that every start value should stand in one place, and that is a good rule to keep.

So I introduce one named constant per non-zero start value, near the top of the file, and use it both in the definition and in resetglobals(). A const int or const bool at namespace scope has internal linkage, so these names do not leak into other files and the shared header needs no new declaration. The zero and false cases need no constant, because zero-initialisation already gives them the right value before anything else runs.

Another option is to have every early reader call resetglobals() first. That is worse. The function also assigns to scriptname, a std::string, and if the call came from another file before that string was constructed, the assignment would be undefined behaviour. Constant initialisation of the numbers and flags needs no call at all, so it avoids the question.

scriptname itself stays as it is. It starts as an empty string, and I cannot rely on a constant-initialised std::string in the language versions this code may be built with. I state this in the opening comment, so that nobody takes the new guarantee to include it.

The key bindings deserve a moment of care, because their values come from Allegro. KEY_LEFT, KEY_ALTGR and the others are integer constants in its headers, so const int startleftkey = KEY_LEFT; is a constant expression, and leftkey can be constant-initialised from it. Today an early read of leftkey gives 0, which is not the left arrow key. Afterwards it gives KEY_LEFT.

I keep the run of resetglobals() before main. It becomes redundant for these globals, since it assigns the values they already hold, but the header documents that the start values are given that way, and it still serves as a safety net for a global that gets a line in the function and no constant. One consequence is that a value another file writes into these globals during static initialisation can still be overwritten by that run, exactly as today. This work is about early reads only.

The comments have to follow. The opening comment now has to say where non-zero values live and what a new global needs, and the remark above the definitions can no longer say that they get their values from resetglobals(). The explanation of -210, with the slide to 15 in nine ticks, belongs next to the number, so it moves to the constant. The function then just refers to the name.

The benchmark, the fuzz target and the test helper all call resetglobals(), and they get the same values as before: guipos is -210, usingskill is 1, canattack is true. A useful test changes a few of the seventeen globals, calls the function and checks that they are back. A second one can hold a namespace-scope object that copies vergetile, defnpc and leftkey in its constructor, and then expect 127, -1 and KEY_LEFT. With the present lines that second test may pass or fail depending on link order, whereas with constant initialisation it has to pass in any order.

@@ -1,36 +1,62 @@
 /*
- * Holds the state that the tick, the drawing and the scripts share. The definitions carry no start
- * values of their own, apart from the tick counter; resetglobals() assigns them, once during
- * static initialisation and again whenever a test asks for a fresh game. A new global therefore
- * needs a line there too.
+ * Holds the state that the tick, the drawing and the scripts share. Every number or flag that does
+ * not start at zero or false has its start value in one of the constants below, and both its
+ * definition and resetglobals() take it from there. The definitions are thus initialised before
+ * any code runs, so a static initialiser in another file reads the right value even if it comes
+ * before the ones in this file. The string scriptname is not covered by this.
+ *
+ * resetglobals() assigns all start values, once during static initialisation and again whenever a
+ * test asks for a fresh game. A new global therefore needs a line there too, and a constant here
+ * if it does not start at zero or false.
  */
 #include "shell/globals.h"
 
 #include <allegro.h>
 
-// Defined here, given their start values by resetglobals() below (run once
-// before main), so that every start value stands in one place.
+// Start values other than zero and false. Keep them constant expressions.
+const int startupdatetype = 1;
+const int startpartysize = 1;
+const int startleftkey = KEY_LEFT;
+const int startrightkey = KEY_RIGHT;
+const int startdownkey = KEY_DOWN;
+const int startupkey = KEY_UP;
+const int startmenukey = KEY_ENTER;
+const int startconfirmkey = KEY_RCONTROL;
+const int startcancelkey = KEY_RSHIFT;
+const int startsquarekey = KEY_ALTGR;
+const bool startcanattack = true;
+// This puts the status display just off the left edge. guislide() adds 25 per tick while the
+// position is 4 or less, so it comes to rest at 15 after nine ticks.
+const int startguipos = -210;
+const int startusingskill = 1;
+const int startvergetile = 127;
+const bool startdefplacement = true;
+const int startdefnpc = -1;
+const int startdefpos = -1;
+
+// Defined here. A number or flag without an initialiser starts at zero or
+// false, which the language guarantees for globals.
 std::atomic<int> speed_counter(0);
 bool killgame;
 int gametype;
 int controltype;
-int updatetype;
+int updatetype = startupdatetype;
 bool test;
-int partysize;
+int partysize = startpartysize;
 
 bool raining;
 int rainframe;
 bool lightning;
 int lightningframe;
 
-int leftkey;
-int rightkey;
-int downkey;
-int upkey;
-int menukey;
-int confirmkey;
-int cancelkey;
-int squarekey;
+int leftkey = startleftkey;
+int rightkey = startrightkey;
+int downkey = startdownkey;
+int upkey = startupkey;
+int menukey = startmenukey;
+int confirmkey = startconfirmkey;
+int cancelkey = startcancelkey;
+int squarekey = startsquarekey;
 bool khit[8];
 bool kpress[8];
 int kdelay[8];
@@ -38,16 +64,16 @@
 int hero;
 bool attacking;
 bool playerlock;
-bool canattack;
+bool canattack = startcanattack;
 bool orventhurt;
 
 bool guion;
-int guipos;
+int guipos = startguipos;
 int sp;
 int sptotal;
-int usingskill;
+int usingskill = startusingskill;
 
-int vergetile;
+int vergetile = startvergetile;
 
 // confirm() looks for an object to talk to only while this holds the text "NULL".
 std::string scriptname;
@@ -67,9 +93,9 @@
 bool indentkludge;
 int defstyle;
 int longestline;
-bool defplacement;
-int defnpc;
-int defpos;
+bool defplacement = startdefplacement;
+int defnpc = startdefnpc;
+int defpos = startdefpos;
 int defnpcx;
 int defnpcy;
 
@@ -83,21 +109,21 @@
     killgame = false;
     gametype = 0;
     controltype = 0;
-    updatetype = 1;
+    updatetype = startupdatetype;
     test = false;
-    partysize = 1;
+    partysize = startpartysize;
     raining = false;
     rainframe = 0;
     lightning = false;
     lightningframe = 0;
-    leftkey = KEY_LEFT;
-    rightkey = KEY_RIGHT;
-    downkey = KEY_DOWN;
-    upkey = KEY_UP;
-    menukey = KEY_ENTER;
-    confirmkey = KEY_RCONTROL;
-    cancelkey = KEY_RSHIFT;
-    squarekey = KEY_ALTGR;
+    leftkey = startleftkey;
+    rightkey = startrightkey;
+    downkey = startdownkey;
+    upkey = startupkey;
+    menukey = startmenukey;
+    confirmkey = startconfirmkey;
+    cancelkey = startcancelkey;
+    squarekey = startsquarekey;
     for (int i = 0; i < 8; i++) {
         khit[i] = false;
         kpress[i] = false;
@@ -106,16 +132,14 @@
     hero = 0;
     attacking = false;
     playerlock = false;
-    canattack = true;
+    canattack = startcanattack;
     orventhurt = false;
     guion = false;
-    // This puts the status display just off the left edge. guislide() adds 25 per tick while the
-    // position is 4 or less, so it comes to rest at 15 after nine ticks.
-    guipos = -210;
+    guipos = startguipos;
     sp = 0;
     sptotal = 0;
-    usingskill = 1;
-    vergetile = 127;
+    usingskill = startusingskill;
+    vergetile = startvergetile;
     scriptname = "";
     scriptpos = 0;
     scriptend = 0;
@@ -132,9 +156,9 @@
     indentkludge = false;
     defstyle = 0;
     longestline = 0;
-    defplacement = true;
-    defnpc = -1;
-    defpos = -1;
+    defplacement = startdefplacement;
+    defnpc = startdefnpc;
+    defpos = startdefpos;
     defnpcx = 0;
     defnpcy = 0;
     scriptdo = 0;
